The file search ignores what a byte-order mark says. A file that starts with FE FF holds big-endian UTF-16, yet its units are read as little-endian, so a word that is plainly in it is not found. A whole-word search also misses the first word of a marked file, in UTF-16 or UTF-8, because the mark counts as a character touching the word. Files marked big-endian should also be searched in that byte order, across blocks too, and a mark heading a file should count as the file's start. Whatever is found today must still be found.

Two gaps have the same cause, namely that the searcher gives no meaning to a byte-order mark. `ScanBlock` reads a block, runs `Scan16` and, if that fails and `utf8_` is set, one of the two UTF-8 searches. `UnitAt` always combines two bytes with the low byte first. Nothing in `ScanBlock` looks at the first bytes of the file, so a big-endian file gets the same treatment as any other.

Take a file with the bytes FE FF 00 63 00 61 00 74, which is a mark and then "cat" in big-endian order. Today its units read as 0xFFFE, 0x6300, 0x6100 and 0x7400, while the pattern is 0x0063, 0x0061, 0x0074, so `Scan16` cannot match. The UTF-8 search needs 63 61 74 side by side, but zero bytes separate them. The result is `NotFound`, although any editor that honours the mark displays the word.

The second gap is in the whole-word rule. `Window16` accepts a window only if it starts the file or if the unit before it is white space. In FF FE 63 00 61 00 74 00 the window for "cat" starts at position 2 and the unit before it is 0xFEFF, which the platform's `_SPACE` class most likely does not include. `SpaceBefore8` has the same problem with EF BB BF 63 61 74: it steps back three bytes, decodes U+FEFF and then asks `IsSpaceChar`. The user sees a word at the very start of the text, and the whole-word search denies it.

For the boundary I want one rule shared by both encodings, so `WordCanFollow` takes the character before the window and that character's file position. It accepts white space, or the mark when its position is 0. Adding U+FEFF to `IsSpaceUnit` would be shorter, but it would change the end of a word as well, and it would make the character a separator in the middle of a file, where it is an ordinary character. With the position test, both little-endian and UTF-8 "cat" examples pass the check before the word. The check after it still succeeds because the word ends the file.

For big-endian text, the simplest way is to exchange the bytes of each unit in the buffer and run the existing `Scan16` again. The alternative is a second pattern in swapped order, but folding and the white-space test work on unit values, so they would need swapped variants too. Swapping the buffer keeps a single set of matching rules. It costs two passes over the buffer, and only files that carry the mark pay for it.

I run this as an additional search and not as a replacement for the little-endian one. A binary file can begin with FE FF by accident and still contain little-endian or UTF-8 strings, and those are found today. The first two searches therefore run first on the bytes as read, and the swapped search runs only if they fail. Afterwards I swap the bytes back, because the tail that `KeepTail` moves must again be in file order for the next block.

The position of the next window needs care. `Scan16` records its progress in `next16_`, and the two byte orders can stop at different places, since the skip probably depends on the unit after the window. I save `next16_` before the first search, start the swapped one from the same position, and then keep the smaller of the two results. One of the orders may then retry a few windows that have already failed, which is harmless. Keeping the larger result could skip a window that the other order has not tried yet.

Alignment also matters. The kept tail may begin four bytes before the next UTF-8 window, so `offset_` can be odd. Units lie at even file positions, so the swap has to start at the first even one, which is `offset_ & 1` bytes into the data. If it started at the beginning of the data regardless, it would exchange bytes of neighbouring units, and a match near a block boundary could be lost. A lone last byte in a file of odd length stays where it is, because `SwapUnits` exchanges whole pairs only.

The byte order must be remembered after the head of the file has left the buffer. Reading the head again for each block would mean seeking back and forth. The buffer already has unused room: the tail ends at `kReadAt`, and it is far shorter than the space before it. The longest tail comes from the folded UTF-8 search, at most four bytes per character plus eight bytes of context, which is 1028 bytes for 255 characters. So `base_[0]` is free to hold the flag, and a `static_assert` in `KeepTail` records this assumption. The flag is set whenever `offset_` is 0, so a new scan cannot inherit the answer of the previous file.

With these rules the big-endian example reads, after the swap, as 0xFEFF, 0x0063, 0x0061, 0x0074. The window at position 2 matches. Under the whole-word rule the character before it is the mark at position 0, and the file ends after the window, so the result is `Found`. A big-endian file without a mark still gets only the two existing searches, since nothing in it states its byte order.

One side effect follows from the same rule. An empty text searched as a whole word in a file that holds nothing but a two-byte UTF-16 mark is now accepted, because the position after the mark counts as the file's start and is also its end. That fits the idea that such a file contains no text. The find job uses `Build`, `Open`, `ScanBlock` and `Close`, and none of these changes its signature or its meaning for files without a mark.

Tests should cover a marked big-endian file with and without case folding, and the same bytes without the mark, which should give `NotFound`. A longer file should place the word across the 32768-byte boundary, ideally with a text whose UTF-8 tail starts at an odd offset. For whole words, the first word after each of the three marks should be found, while U+FEFF directly before a word further into the file should still prevent a match. A last case should put a plain UTF-8 word in a file that starts with FE FF and expect `Found`, as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,28 @@
 
 bool IsSpaceUnit(char16_t u) { return ::iswctype(u, _SPACE) != 0; }
 bool IsSpaceChar(char32_t c) { return c <= 0xFFFF && IsSpaceUnit(static_cast<char16_t>(c)); }
+
+// The byte-order mark that a text file may start with, as a character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether a whole word can start right after the character `c` at the file
+// position `at`: white space, or the byte-order mark that heads the file. The
+// mark is no part of the text, so what follows it counts as the file's start;
+// further on in the file the same character is an ordinary one.
+bool WordCanFollow(char32_t c, uint64_t at) { return IsSpaceChar(c) || (c == kByteOrderMark && at == 0); }
+
+// Whether a file whose first `size` bytes are at `p` is marked as big-endian
+// UTF-16: the high byte of the mark comes first.
+bool MarkedBigEndian(const uint8_t* p, size_t size) {
+    return size >= 2 && p[0] == (kByteOrderMark >> 8) && p[1] == (kByteOrderMark & 0xFF);
+}
+
+// Exchanges the two bytes of every whole unit in the `size` bytes at `p`, so
+// that big-endian units read as little-endian ones. A second call restores
+// the bytes.
+void SwapUnits(uint8_t* p, size_t size) {
+    for (size_t k = 0; k + 2 <= size; k += 2) std::swap(p[k], p[k + 1]);
+}
 
 // One strictly valid UTF-8 character at `s` (no overlong forms, no
 // surrogates); kInvalid when the bytes are not one. `length` gets its size.
@@ -194,8 +217,30 @@
     const size_t got = std::fread(base_ + kReadAt, 1, kBlockBytes, file_.get());
     size_ += got;
     if (got < kBlockBytes) eof_ = true;
+    // The kept tail never reaches down to the buffer's first byte (see
+    // KeepTail), so that byte remembers from block to block whether the file
+    // is marked as big-endian.
+    uint8_t& bigEndian = base_[0];
+    if (offset_ == 0) bigEndian = MarkedBigEndian(Data(), size_) ? 1 : 0;
+
+    const uint64_t from16 = next16_;
     bool found = Scan16();
     if (!found && utf8_) found = caseSensitive_ ? Scan8() : Scan8Folded();
+    if (!found && bigEndian) {
+        // The UTF-16 search once more, from the same window, with the bytes
+        // of each unit exchanged. Units lie at even file positions, while the
+        // kept tail may start at an odd one.
+        const uint64_t little16 = next16_;
+        next16_ = from16;
+        const size_t odd = static_cast<size_t>(offset_ & 1);
+        uint8_t* units = base_ + start_ + odd;
+        SwapUnits(units, size_ - odd);
+        found = Scan16();
+        SwapUnits(units, size_ - odd);  // the tail is kept as the file has it
+        // The two byte orders may stop at different windows; going on from
+        // the earlier one leaves out none of either.
+        next16_ = std::min(next16_, little16);
+    }
     if (found || eof_) {
         Close();
         return found ? TextScan::Found : TextScan::NotFound;
@@ -215,7 +260,7 @@
     }
     if (!wholeWord_) return true;
     // The unit before lies in the buffer unless the window starts the file.
-    if (offset_ + i != 0 && !IsSpaceUnit(UnitAt(w - 2))) return false;
+    if (offset_ + i != 0 && !WordCanFollow(UnitAt(w - 2), offset_ + i - 2)) return false;
     const size_t after = i + 2 * n;
     if (after + 2 > size_) return eof_;  // the window ends the file
     return IsSpaceUnit(UnitAt(Data() + after));
@@ -278,7 +323,7 @@
         if ((b[i - back] & 0xC0) == 0x80) continue;
         size_t length = 0;
         const char32_t c = DecodeUtf8(b + i - back, back, length);
-        return c != kInvalid && length == back && IsSpaceChar(c);
+        return c != kInvalid && length == back && WordCanFollow(c, offset_ + i - back);
     }
     return false;
 }
@@ -357,6 +402,10 @@
     keep = std::clamp<uint64_t>(keep, offset_, offset_ + size_);
     const size_t drop = static_cast<size_t>(keep - offset_);
     const size_t kept = size_ - drop;
+    // The longest tail is that of the folded UTF-8 search: four bytes for each
+    // character, four after the window and four before it. It must leave the
+    // buffer's first byte alone, where ScanBlock keeps the byte order.
+    static_assert(4 * kMaxText + 8 < kReadAt, "the kept tail would overwrite the byte order");
     std::memmove(base_ + kReadAt - kept, Data() + drop, kept);
     start_ = kReadAt - kept;
     size_ = kept;
